A dynamic-lag tag can put up to four charts into a report, but the pictures follow each other on one line with no text beside them. A template author cannot label them, and a label typed around the tag ends up next to the whole group. I want optional captions. `graph_captions=yes` should write the chart's name (Z11, Z12, Z21 or Z22) below each shown chart. `z11_caption` to `z22_caption` should give a single chart its own text, or no caption when the text is blank. Templates that use none of these arguments must produce the same report as today.

The tag writes every chosen chart in one loop. It moves the caret to the tracked position, writes the picture, advances `insertion.position` by 1 and counts the picture in `images`. After the loop, a single line break is written if `images` is above 0. Between two pictures there is no text at all, and no argument can change that.

This is a real gap, because only the tag can close it. A template author types text before or after a tag, never inside its output. With `z12_graph=yes`, Z11 and Z12 are both shown, since Z11 is on by default, and any label the author types lands beside the pair. The caption therefore has to come from the tag's own arguments.

I want two ways to ask for it. `graph_captions=yes` is the short form and uses the chart's name, which needs no further input from the author. The four keys `z11_caption` to `z22_caption` carry free text, because a report for a client often needs more than a matrix symbol. Their names follow the existing `z11_graph` pattern, so they are easy to guess.

The standard caption is only the symbol, for example `Z11`. I considered a longer phrase passed through `ky::translate`, but a new phrase would need a translation for each language of the program, and a report could otherwise mix languages. A symbol needs no translation, and an author who wants words can write them in the language of the template. I also leave the modulus out of the caption, because it would raise questions of units and number format that the figures after the charts already deal with.

Layout is the part that needs care. Pictures share a line today, and a caption written straight after a picture would sit beside it, with the next picture following the caption. So a captioned chart gets a line of its own, and the caption goes on the next line. Charts without a caption keep sharing a line as they do now. A table would allow captions below charts that stand side by side, but it is a much larger change to how the tag tracks its position.

To do this, `images` changes its meaning slightly. Today it counts all pictures written and is read once, after the loop. It now counts the pictures on the current line and returns to 0 when that line ends. A small helper, `endPictureLine`, writes the line break if the count is above 0 and resets it. It is called before a captioned chart, after that chart's picture, and once after the loop, so the rule for when a break is due is in one place.

Take `z12_graph=yes` with the first picture at position p. Under the present lines, Z11 is at p, Z12 is at p+1, and the line break is at p+2. Under the new lines the captions are both empty, so neither call inside the loop happens. `images` reaches 2, and the call after the loop writes the same break at p+2. That is the case that keeps existing templates stable.

Now add `graph_captions=yes` to the same arguments. The present lines ignore the key and give the result just described. Under the new lines, Z11 is at p, a line break follows at p+1, and the text `Z11` with its own break takes p+2 to p+5. The Z12 picture is then at p+6 and gets its caption in the same way. After the loop `images` is 0, so no blank line appears before the figures.

A mixed case shows why the break before a captioned chart is needed. With `z12_graph=yes` and `z12_caption=Admittance side`, Z11 has no caption and leaves its line open. Without the break, Z12 would join that line and its caption would stand below both pictures. With the break, Z11 ends its line first, and the caption clearly belongs to Z12. In the opposite order, a plain chart after a captioned one starts on a fresh line because the caption ends with a line break.

The texts in `z11_caption` to `z22_caption` are stored as `std::optional<std::wstring>`, so that an absent argument differs from an empty one. Absent means that `graph_captions` decides. Present but blank means no caption, so an author can switch on all names and then silence one chart with `z11_caption=`. Surrounding blanks and line breaks are trimmed first, so a value of spaces counts as blank and does not produce an empty caption line. If a key is repeated, the last one wins, in line with the rule the tag already applies to its other arguments.

`graph_captions` follows the convention of the chart switches, where only exactly `yes` turns something on. A value such as `no` or `Yes` leaves the names off. A caption for a chart that is not shown has no effect, because the loop skips that chart before it looks at the caption. I do not let a caption switch its chart on, since that would give two keys control over the same thing.

The free text has a limit that comes from the tag syntax and not from this code. Arguments are separated by `:`, and the last `?` ends the tag's path, so a caption can contain neither character. An equals sign is fine, because an argument is split at its first `=`. Escaping would belong in the shared parser, where it would affect all tags, so I leave that alone. The tag for the figures probably receives the same argument list. Tags read only the keys they know, but it still has to be checked that it does not use one of the new names for something else.

Captions are written with `insertion.writeStyled`, which uses the style found at the insertion point and moves both the caret and `position` behind the text. No extra synchronisation is needed, and the next picture starts from the right place. A chart that cannot be drawn still gets its picture and its caption, which I think is right, because the caption then tells the reader which chart is blank.

Tests should first pin the output without any caption argument, for one chart and for several, including the single break after the pictures. Then they should cover `graph_captions=yes` with two charts, a text for only the second of two charts, a blank text that overrides the name, trimming of surrounding spaces, and a caption for a hidden chart. In each case the text of the control up to the figures, together with the positions of the pictures, is enough to check the result.

@@ -1,9 +1,10 @@
 /*
  * Writes a dynamic-lag analysis into a rich text report: an optional note, the chosen charts, then
  * the figures. Each chart is drawn into a memory bitmap, converted to a framed image and written
- * at the caret. The figures are handed to a second tag built on the spot from a parameter map. A
- * running insertion position ties these steps together, so every step that writes past it by other
- * means must bring it up to date again.
+ * at the caret, with a caption on the line below it where the arguments ask for one. The figures
+ * are handed to a second tag built on the spot from a parameter map. A running insertion position
+ * ties these steps together, so every step that writes past it by other means must bring it up to
+ * date again.
  */
 #include "reports/DynamicLagReportTag.h"
 
@@ -18,10 +19,70 @@
 #include <wx/image.h>
 #include <wx/richtext/richtextctrl.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace Termivo
 {
 
 typedef boost::shared_ptr<ky::heat_conduction_2d::DynamicLagResults> LagResultsPtr;
+
+namespace
+{
+
+/// `text` without the blanks and line breaks around it.
+std::wstring trimCaption(const std::wstring& text)
+{
+    static const wchar_t* const blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The captions the tag's arguments ask for: "graph_captions" ("yes" writes the chart's name
+/// below each shown chart) and "z11_caption" to "z22_caption" (the text for that one chart, which
+/// goes before its name; a blank text leaves the chart without a caption).
+struct ChartCaptions
+{
+    /// Takes over one argument; the keys of other settings are ignored.
+    void read(const std::wstring& key, const std::wstring& text)
+    {
+        static const wchar_t* const captionKeys[4] = {L"z11_caption", L"z12_caption",
+                                                      L"z21_caption", L"z22_caption"};
+        if (key == L"graph_captions")
+            named = text == L"yes";
+        for (int i = 0; i < 4; ++i)
+            if (key == captionKeys[i])
+                own[i] = trimCaption(text);
+    }
+
+    /// The caption of the chart `graphIndex` (0..3); empty when it gets none.
+    std::wstring caption(int graphIndex) const
+    {
+        // Symbols, not words, so they need no translation.
+        static const wchar_t* const chartNames[4] = {L"Z11", L"Z12", L"Z21", L"Z22"};
+        // An own text counts even when it is empty: that is how one chart is left out.
+        if (own[graphIndex])
+            return *own[graphIndex];
+        return named ? std::wstring(chartNames[graphIndex]) : std::wstring();
+    }
+
+    bool named = false;
+    std::optional<std::wstring> own[4];
+};
+
+/// Ends the current line if it holds pictures; `images` counts them and becomes 0.
+void endPictureLine(RichTextInsertion& insertion, int& images)
+{
+    if (images == 0)
+        return;
+    insertion.writeStyled(L"\n");
+    images = 0;
+}
+
+} // namespace
 
 DynamicLagReportTag::DynamicLagReportTag(const std::wstring& parentPath,
                                          const boost::shared_ptr<ky::UnitsManager>& units,
@@ -85,6 +146,7 @@
     RichTextInsertion insertion(ctrl, false, true);
     int width = kDefaultWidth, height = kDefaultHeight;
     bool shown[4] = {true, false, false, false};
+    ChartCaptions captions;
     static const wchar_t* const graphKeys[4] = {L"z11_graph", L"z12_graph", L"z21_graph",
                                                 L"z22_graph"};
     // Arguments are applied in order, so the last valid one wins: width=600 followed by width=abc
@@ -102,6 +164,7 @@
         for (int i = 0; i < 4; ++i)
             if (argument.first == graphKeys[i])
                 shown[i] = argument.second == L"yes";
+        captions.read(argument.first, argument.second);
     }
     // Clamped after all arguments are read, so the bitmap size stays within bounds: 5000 becomes
     // 2048, and 0 or a negative number becomes 32.
@@ -121,11 +184,16 @@
     const std::wstring note = results->note();
     if (!note.empty())
         insertion.writeStyled(note + L"\n");
+    // Counts the pictures on the current line only; a caption starts the count again.
     int images = 0;
     for (int i = 0; i < 4; ++i)
     {
         if (!shown[i])
             continue;
+        const std::wstring caption = captions.caption(i);
+        // A captioned chart gets a line of its own, so its caption stands below no other chart.
+        if (!caption.empty())
+            endPictureLine(insertion, images);
         // WriteImage works at the caret, so the caret is moved to the tracked position first. An
         // image occupies one position in the rich text, hence the step of 1 afterwards.
         ctrl.SetInsertionPoint(insertion.position);
@@ -133,11 +201,15 @@
         insertion.position += 1;
         ctrl.SetInsertionPoint(insertion.position);
         ++images;
-    }
-    // Ends the row of pictures, so the figures start on a new line; with no chart chosen no blank
-    // line appears.
-    if (images > 0)
-        insertion.writeStyled(L"\n");
+        if (!caption.empty())
+        {
+            endPictureLine(insertion, images);
+            insertion.writeStyled(caption + L"\n");
+        }
+    }
+    // Ends the last row of pictures, so the figures start on a new line; with no chart chosen, or
+    // after a caption, which ends its own line, no blank line appears.
+    endPictureLine(insertion, images);
 
     // Describes the figures as a nested parameter map, so the factory can supply a tag that prints
     // them with the same units manager.
